The bridge port tests try the length limit of the second name at only one length, 64 characters of the same letter. A name of exactly 63 characters, much longer names and an empty name have no case of their own at that limit. Please cover these inputs, so that a getter that drops a character, sends part of the tail or falls back to the first name fails a test.

The present length test passes 64 'n' as the second name and expects 63 'n' at offset 0. This leaves the limit pinned from one side only. A getter that mishandles a name of exactly 63 characters, for example by treating it as too long and dropping its last character, could still turn 64 characters into 63 and pass. Because every character is the same letter, the test also cannot tell whether the first 63 or the last 63 characters were sent.

The empty second name is the other end of the range. The public header says that both names belong to the same field and that the second one replaces the first. It marks NULL as faulting but does not exclude empty text, so I read "" as a valid name that replaces the first one like any other. The mistake to catch is a getter that takes "" as "no second name" and leaves the first name in the field. For that reason the first name in this case is 64 'x', which would be obvious in the request. The expected request contains nothing but the 1 at offset 268.

For the upper limit I build the name from 63 'n' followed by 0, 1, 2 or 1000 'z', and expect exactly the 63 'n' each time. With no 'z', the name has 63 characters and must arrive whole; the present test never passes that input. With one 'z', the name has 64 characters as it does today, but a getter that kept the last 63 would now send 62 'n' and a 'z' and fail, whereas with 64 'n' it would pass. With 1000 'z', the name is longer than the whole 968-byte request, so a copy without a bound would show up. `ExpectSent` is given the complete input block, so a stray 'z' behind the name fails as well.

I prefer one loop to four nearly identical tests, because the expected block is the same for every length. `SCOPED_TRACE` names the number of extra characters when a case fails. Each round gets its own `fake::Device`, since `ExpectSent` checks for a single command. The test needs a new name, because it no longer concerns only 64 characters. The empty name stays a separate test, because its expectation and its first name are different.

In all of these cases I keep the network and the argument after it at 0. The header says only that the meaning of that last argument is the kernel's, so a non-zero value would bring in a question that has nothing to do with names. The comment at the top of the file lists what the getter must do, so it should also state the 63-character cut and the zeros for an empty name. The library itself needs no change, because its header already promises the cut and the replacement.

@@ -1,9 +1,9 @@
 /*
  * Checks the getter that lists bridge ports, in the same way as the network getter. It must keep
  * the list-getter contract, copy all 146 bytes of every port record, put only the second name at
- * offset 0 of the request, and put the network number at 260 and a 1 at 268. It must report a
- * failed allocation as ENOMEM before it reads either name. A fake::Device records what is sent and
- * scripts what comes back.
+ * offset 0 of the request, cut to 63 characters, or zeros when that name is empty, and put the
+ * network number at 260 and a 1 at 268. It must report a failed allocation as ENOMEM before it
+ * reads either name. A fake::Device records what is sent and scripts what comes back.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/bridge.h>
@@ -85,14 +85,29 @@
   VDRZAX_ReleaseBridgePorts(list);
 }
 
-TEST(BridgePorts, ASecondNameOf64CharactersIsCutTo63) {
+// An empty second name replaces the first one as any other does: none of the 64 'x' may be sent in
+// its place.
+TEST(BridgePorts, AnEmptySecondNameIsSentAsZeros) {
   fake::Device device;
   RecordList* list = nullptr;
-  // The 64 'n' of the second name are sent as 63.
-  ASSERT_EQ(VDRZAX_GetBridgePorts("a", std::string(64, 'n').c_str(), 0, 0, &list), 0);
-  contract::ExpectSent(device, 64, Block().Text(0, std::string(63, 'n')).U32(268, 1).bytes(),
-                       4784128);
+  ASSERT_EQ(VDRZAX_GetBridgePorts(std::string(64, 'x').c_str(), "", 0, 0, &list), 0);
+  contract::ExpectSent(device, 64, Block().U32(268, 1).bytes(), 4784128);
   VDRZAX_ReleaseBridgePorts(list);
+}
+
+// A name of 63 characters is sent whole. Of a longer one the 'z' behind the 63 'n' are cut, also
+// where the name is longer than the whole request of 968 bytes.
+TEST(BridgePorts, OfASecondNameTheFirst63CharactersAreSent) {
+  const std::string kept(63, 'n');
+  for (const std::size_t extra : std::initializer_list<std::size_t>{0, 1, 2, 1000}) {
+    SCOPED_TRACE(extra);
+    const std::string second = kept + std::string(extra, 'z');
+    fake::Device device;
+    RecordList* list = nullptr;
+    ASSERT_EQ(VDRZAX_GetBridgePorts("a", second.c_str(), 0, 0, &list), 0);
+    contract::ExpectSent(device, 64, Block().Text(0, kept).U32(268, 1).bytes(), 4784128);
+    VDRZAX_ReleaseBridgePorts(list);
+  }
 }
 
 // Both names are null, so -1 with ENOMEM for either setting of failingAllocation proves that the
